The thousand-path test of the FTP sender can hang. Between bursts it waits for the queue to drain with no limit, so a run that ends and leaves paths queued stalls it forever, although that is a fault the test should report. Make it fail promptly, with the sender's log, and cover that wait with a test of its own.

The test that destroys the owner mid-run also judges progress by how many lines the server has logged, so one case's lines can stand in for another's. Each case that waits on the server should wait for its own file.

In the thousand-path test, the appender thread sometimes pauses after a burst until the queue is empty. That pause is a bare loop on `owner.queue.GetCount() > 0` with a 200 microsecond sleep and no other way out. It assumes that some run is always there to bring the count down. The sender's contract says otherwise: a run that loses the connection or cannot log in ends and keeps its file and the rest queued, and only the next path starts another run.

The next path has to come from the appender, which is the thread stuck in the loop. Suppose 37 paths are queued, the connection breaks and 12 remain. `GetCount()` then returns 12 every time, no run is active, and nobody calls `StartFtpUpload` again. The loop never ends, `appender.join()` never returns, and the `WaitIdle(60000)` after it is never reached, so its time limit does not help.

A fault in the end-of-run handover has the same effect. If a run ended just as a path came in and left that path behind, the queue would hold a path with no run to send it. The test carries the message "queued with no run" for exactly this state, but that expectation stands after the join. When the state arises in the middle of the schedule and the appender then waits for a drain, the test hangs and the message is never printed.

The simplest repair is a time limit on the loop, but alone it is a poor one. The appender would sit out the whole limit for a state that is already final. If it then went on, the next path would start a new run, that run would send the stranded paths first, and the test could pass with the fault hidden. So the wait has to notice that no run is active, and the appender has to stop when paths are left.

I put the wait into `COwner` as `WaitDrained`, because that struct already holds the queue and the thread, and both are needed to judge the state. It loops while the count is above zero, `IsRunning()` is true and the time is not up, and it returns whether the queue is empty. The polling step stays at 200 microseconds, and an emptied queue still ends the wait. The appender therefore keeps meeting runs in their final step, which is the timing the comment above the wait asks for.

The order of the calls inside it matters. `GetCount()` can return 1, then the run can send that last file and end, and `IsRunning()` can return false a moment later. Treating that as a failure would make the test flaky. Reading the count once more after the loop settles it: the second read gives 0 and the wait reports success. This holds as long as no other thread starts a run meanwhile, so the comment says that the wait belongs to the thread that queues the paths.

In the 37-path example, the new wait sees a count of 12 and no active run, so it returns false at its next look. The appender stores 37 in `stalledAt` and returns, the join completes, and the assertion prints 37 queued, 12 left, no run active and whatever the sender logged. That log tells a lost connection, which the sender reports, from a path left behind silently. In a sound schedule `stalledAt` stays 0, which cannot be mistaken for a stall, because the appender always queues at least one path before it waits.

The 60000 ms limit is there for a run that stays active without progress. The sender's default time-outs are 30000 ms each, so a server that stops answering will probably end the run before the limit does, and the wait then returns for that reason. The message says whether a run is still active, so the two cases can be told apart. The comment on the join claims that all 1000 paths are queued at that point. That is no longer true when the appender stops early, so it has to move behind the new assertion.

The new wait needs a test of its own, because the thousand-path test exercises only its successful side when everything works. A dead port gives the failing side without any timing tricks: two paths are queued, every attempt to connect fails, and the run ends with both kept. `WaitDrained(20000)` must return false in well under its limit, so I require less than 10000 ms, with no run active and both paths still queued in order.

The same test can show the success side afterwards. A server comes up on that port, a third path is queued, and the wait must return true. I follow it with `WaitIdle` before I look at the server's lines, because an empty queue does not mean that the run has finished its last step. The stored names must then be all three in order. An empty queue with a limit of 0 must also count as drained, which pins that the limit is not checked ahead of the count.

The test that destroys the owner mid-run has a related flaw in how it waits. Two of its three cases share one server and therefore one log, and the predicate of each of the two compares a number of lines with 1. The mid-pause case waits for `Lines("RECEIVED").size() == 1`, whatever file that line names. It comes after the mid-transfer case, which cuts off an upload of `big.pdf`.

Whether the server logs a cut upload as received depends on how it treats a data connection that closes early, and that still has to be checked. If it does, the log already holds "RECEIVED big.pdf" when the mid-pause case begins, and its predicate is true before `small.pdf` has gone anywhere. Once `small.pdf` is received, the count is 2 and the same predicate turns false, so the second evaluation in the assertion could fail. Either way the result says nothing reliable about being in the pause.

I replace the predicates with the log line that each case waits for: "STOR big.pdf" for the transfer and "RECEIVED small.pdf" for the pause. `CFtpPeer::WaitFor` already waits on the log with a limit, so the hand-written polling loop can go, and the limit stays at 10000 ms. An extra line for `big.pdf` then makes no difference, since only a line naming `small.pdf` satisfies the last case. The silent server logs nothing, so that case carries a null pointer and relies on the further 100 ms, as it does today.

I considered giving each case a fresh server instead, which would also separate the logs. It would cost a server start per case and would still leave the predicates saying less than they mean. The checks that follow, that a run is active and that the owner is gone in under 1000 ms, stay as they are. `MsSince` now also limits a wait, so its comment has to mention that.

@@ -22,7 +22,7 @@
 using Clock = std::chrono::steady_clock;
 
 // Milliseconds on the steady clock since t; the tests use it to check pause lengths and how fast
-// teardown is.
+// teardown is, and to limit a wait of their own.
 long long MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
@@ -67,6 +67,16 @@
             log.push_back(line);
         });
     }
+    // Waits until the queue is empty. FALSE as soon as no run is active and paths are still queued,
+    // since only another path could start a run for them; FALSE also after the time. For the thread
+    // that queues the paths, so that no run starts during the wait.
+    bool WaitDrained(int timeoutMs) {
+        auto t0 = Clock::now();
+        while (queue.GetCount() > 0 && thread.IsRunning() && MsSince(t0) < timeoutMs)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Read again: a run may have sent its last file and ended between the two calls above.
+        return queue.GetCount() == 0;
+    }
     // One string with a newline after each line; an empty result means the thread logged nothing.
     std::string Log() {
         std::lock_guard<std::mutex> lock(logLock);
@@ -164,6 +174,35 @@
     owner.thread.StartFtpUpload(paths[3].c_str());
     ASSERT_TRUE(owner.thread.WaitIdle(30000));
     EXPECT_EQ(owner.queue.GetCount(), 0);
+    EXPECT_EQ(m_peer.Lines("STOR"), names);
+    ExpectArrived(names);
+}
+
+// WaitDrained is what the thousand-path test waits with between its bursts. A run that ends and
+// keeps its paths must end that wait too, long before its time is up.
+TEST_F(FtpThreadPeer, WaitDrainedEndsWithTheRunThatKeepsItsPaths) {
+    int port = DeadPort();
+    COwner owner(port, m_options);
+    // Nothing is queued yet, so even a wait of no length succeeds.
+    EXPECT_TRUE(owner.WaitDrained(0));
+
+    auto names = Names("left", 3);
+    for (const auto& n : names)
+        Local(n);
+    auto paths = Paths(m_local.Path(), names);
+    for (int i = 0; i < 2; ++i)
+        owner.thread.StartFtpUpload(paths[i].c_str());
+    auto t0 = Clock::now();
+    EXPECT_FALSE(owner.WaitDrained(20000));
+    EXPECT_LT(MsSince(t0), 10000);
+    EXPECT_FALSE(owner.thread.IsRunning());
+    EXPECT_EQ(owner.queue.GetPaths(), CStringArray(paths.begin(), paths.begin() + 2));
+
+    // With a server on the port, the third path's run empties the queue and the wait succeeds.
+    ASSERT_TRUE(m_peer.Start(m_options, port)) << m_peer.Error();
+    owner.thread.StartFtpUpload(paths[2].c_str());
+    EXPECT_TRUE(owner.WaitDrained(30000)) << owner.Log();
+    ASSERT_TRUE(owner.thread.WaitIdle(10000));
     EXPECT_EQ(m_peer.Lines("STOR"), names);
     ExpectArrived(names);
 }
@@ -308,6 +347,9 @@
     for (const auto& n : names)
         Local(n, 64);
     auto paths = Paths(m_local.Path(), names);
+    // How many paths were queued when the queue failed to drain; 0 when it always did. Written by
+    // the appender and read after the join.
+    std::size_t stalledAt = 0;
     // Bursts with gaps, so that runs end and new ones start while paths come in.
     std::thread appender([&] {
         std::mt19937 rng(7);
@@ -322,14 +364,24 @@
             if (rng() % 3 == 0) {
                 // Waiting for the queue to drain lets a run end, so a later burst must start a new
                 // one.
-                while (owner.queue.GetCount() > 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (!owner.WaitDrained(60000)) {
+                    // Another path would start a run that sends the ones left behind and hides
+                    // the failure, so the appender stops here.
+                    stalledAt = i;
+                    return;
+                }
             }
             std::this_thread::sleep_for(std::chrono::microseconds(rng() % 3000));
         }
     });
-    // Joined before WaitIdle, so all 1000 paths are queued before idleness is judged.
+    // Joined before WaitIdle, so no more paths come in once idleness is judged.
     appender.join();
+    ASSERT_EQ(stalledAt, 0u) << "queue not drained after " << stalledAt << " paths: "
+                             << owner.queue.GetCount() << " left, "
+                             << (owner.thread.IsRunning() ? "a run still active" : "no run active")
+                             << "\n"
+                             << owner.Log();
+    // From here on all 1000 paths are known to have been queued.
     ASSERT_TRUE(owner.thread.WaitIdle(60000));
     EXPECT_EQ(owner.queue.GetCount(), 0) << "queued with no run";
     EXPECT_FALSE(owner.thread.IsRunning());
@@ -357,23 +409,27 @@
         int port;
         std::string path;
         int pauseMs;
-        std::function<bool()> started;
+        // The server's log line that shows the step was reached; nullptr: none to wait for. It
+        // names the case's own file, because the cases share one server and so one log.
+        const char* awaited;
     } cases[] = {
-        {"mid-transfer", m_peer.Port(), big, 0, [&] { return m_peer.Lines("STOR").size() == 1; }},
-        {"mid-connect to a silent server", silent.Port(), small, 0, [] { return true; }},
-        {"mid-pause", m_peer.Port(), small, 30000,
-         [&] { return m_peer.Lines("RECEIVED").size() == 1; }},
+        {"mid-transfer", m_peer.Port(), big, 0, "STOR big.pdf"},
+        {"mid-connect to a silent server", silent.Port(), small, 0, nullptr},
+        {"mid-pause", m_peer.Port(), small, 30000, "RECEIVED small.pdf"},
     };
-    for (auto& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto owner = std::make_unique<COwner>(c.port, m_options, c.pauseMs);
         owner->thread.StartFtpUpload(c.path.c_str());
-        auto t0 = Clock::now();
-        // Polls every 10 ms for up to 10 s. The silent case counts as started at once, since its
-        // connect never ends.
-        while (!c.started() && MsSince(t0) < 10000)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(c.started());
+        // The silent case counts as started at once: that server logs nothing, and the connect
+        // gets no answer.
+        if (c.awaited != nullptr) {
+            ASSERT_TRUE(m_peer.WaitFor(
+                [&](auto& log) { return std::count(log.begin(), log.end(), c.awaited) > 0; },
+                10000))
+                << "no line " << c.awaited << "\n"
+                << owner->Log();
+        }
         // A further 100 ms so the thread is inside the step being tested.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         EXPECT_TRUE(owner->thread.IsRunning());
